When a scene comparison fails, the report gives only the PSNR or the largest channel step against its limit. It does not say where in the frame the two paths disagree. The frames dumped through KGL_FRAME_DIR help little, because a difference of a few steps cannot be seen by eye. A failed PSNR or step check should also say how many pixels exceed the scene's step limit and which part of the frame they cover. The dump should gain a third image per scene that makes small differences visible relative to that limit. Tolerances and pass or fail results stay as they are.

LayerDrawsAsRealGL reduces two frames to a FrameDifference, which holds a PSNR and the largest channel difference, and then checks both against the scene's Tolerance. If d.maxChannel comes out as 30 where t.maxStep is 24, the failure shows those two numbers and nothing more. One stray vertex on the edge of the spot cone and a whole quad lit wrongly can both produce that 30, yet they call for very different investigations. The position is lost because FrameDifference has no field for it.

The existing way to look closer is KGL_FRAME_DIR, which makes the test write the desktop frame and the layer frame as PPM files. That works for gross errors. The comment at the top of the file says that rounding moves a channel by a step, and a step is 1 out of 255. Nobody sees that by comparing two images side by side, and even 20 steps along a thin edge are easy to miss. What is missing is an image of the difference itself, bright enough to read.

I want two things from the same pair of frames: a sentence in the failure message that locates the pixels over the limit, and a difference image beside the two dumped frames. Extending FrameDifference with a position would be the other natural route, but that struct belongs to the shared comparison code, which knows nothing of a scene's tolerance. Which pixels count as too far apart depends on t.maxStep, and that choice is made in this test. Two small helpers in the anonymous namespace therefore keep the matter where the limit is known.

For the image I scale each colour difference by the scene's own limit instead of a fixed gain. The value is the absolute difference times 127 divided by maxStep, capped at 255. A channel exactly at the limit becomes 127, so anything in the brighter half is over it. With the limit of 24 from POWER_APPROXIMATION, a step of 20 gives 105 and a step of 30 gives 158. With a limit of 2, a step of 1 would already give 63, which is plainly visible. A fixed gain would either leave the tight scenes dark or saturate the two lighting scenes. The division is safe as long as no Tolerance has a maxStep of 0, and the comment on the helper says so.

For the message I count the pixels in which any of the three colour channels differs by more than maxStep, and I track the smallest rectangle around them. The comparison has to be strict, because EXPECT_LE accepts a step equal to the limit. Suppose the limit is 24 and only the pixels at (40, 10) and (43, 12) exceed it. Today the failure gives just the largest step and 24; afterwards it also says that 2 pixels are over the limit, within x 40..43 and y 10..12. Since readPixels returns the bottom row first, the text states that row 0 is at the bottom, so that nobody searches the wrong half of the picture.

The count can also be zero. A uniform difference of 3 steps in every colour channel has a PSNR of about 38.6 dB, which fails the 40 dB minimum while no pixel passes 24 steps. In that case the rectangle would be empty, so the message gives only the count of 0. That is useful in itself, because it says the failure is a broad drift and not a local fault. For the same reason I attach the text to both the PSNR check and the step check.

The tolerance is currently looked up after the frames are dumped, and the difference image needs it earlier. I move the selection of t up to just after compareFrames, with the same expression. It depends only on the scene's name, so the move changes no value. Both EXPECT checks keep their operands.

Alpha stays out of both helpers. compareFrames is declared to work over the colour channels, and a message that counted alpha differences could contradict the number it explains. In the difference image the alpha byte is simply 255. Both helpers index the two frames together and rely on them having one size, which compareFrames already asks for and which follows from EglPair reading two pbuffers of the same dimensions.

A passing run should behave as before, since GoogleTest evaluates the streamed message only when a check fails. With KGL_FRAME_DIR set, each scene leaves one more file, ending in -diff.ppm, and the comment at the top should mention the variable and all three images. The pass path does not exercise the message, so it is worth temporarily lowering a limit by hand and checking the reported rectangle against the bright area of the image. I add no permanent case for that, as a deliberately failing scene does not belong in this suite.

@@ -2,11 +2,17 @@
 // frames compared. Both run on llvmpipe, so rasterisation, texture sampling and blending are
 // the same code; what differs is the per-vertex arithmetic of transforms and lighting (float
 // rounding in a different order), which moves a channel by a step.
+//
+// With KGL_FRAME_DIR set to a directory, each scene leaves three images there: the two frames
+// (-gl.ppm, -layer.ppm) and their difference, scaled to the scene's step limit (-diff.ppm).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "egl_pair.h"
 #include "image_compare.h"
@@ -31,6 +37,44 @@
 constexpr Tolerance POWER_APPROXIMATION{40.0, 24};
 const std::set<std::string> APPROXIMATE_POWER_SCENES = {"positionalLighting", "spotLighting"};
 
+// How many pixels have a colour channel further apart than maxStep, and the smallest rectangle
+// around them.
+std::string describeExcess(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                           int maxStep) {
+    int count = 0;
+    int left = SCENE_WIDTH, right = -1, bottom = SCENE_HEIGHT, top = -1;
+    for (int y = 0; y < SCENE_HEIGHT; ++y) {
+        for (int x = 0; x < SCENE_WIDTH; ++x) {
+            const size_t at = static_cast<size_t>(y * SCENE_WIDTH + x) * 4;
+            int step = 0;
+            for (size_t c = 0; c < 3; ++c) step = std::max(step, std::abs(a[at + c] - b[at + c]));
+            if (step <= maxStep) continue;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
+        }
+    }
+    const std::string text = "pixels over the step limit of " + std::to_string(maxStep) + ": " +
+                             std::to_string(count);
+    if (count == 0) return text;
+    return text + ", within x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
+           std::to_string(bottom) + ".." + std::to_string(top) + " (row 0 at the bottom)";
+}
+
+// The colour differences as an image: a channel at maxStep (which must not be 0) becomes 127,
+// so whatever is brighter than that is over the limit.
+std::vector<uint8_t> differenceImage(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                                     int maxStep) {
+    std::vector<uint8_t> image(a.size(), 255);
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (i % 4 == 3) continue;  // alpha
+        image[i] = static_cast<uint8_t>(std::min(255, std::abs(a[i] - b[i]) * 127 / maxStep));
+    }
+    return image;
+}
+
 class SceneCompare : public testing::TestWithParam<size_t> {};
 
 TEST_P(SceneCompare, LayerDrawsAsRealGL) {
@@ -53,6 +97,9 @@
     EXPECT_EQ(layerError(), 0u);
 
     const FrameDifference d = compareFrames(expected, actual);
+    const Tolerance t = APPROXIMATE_POWER_SCENES.count(desktopScenes()[index].name)
+                            ? POWER_APPROXIMATION
+                            : EXACT;
     RecordProperty("psnr", std::to_string(d.psnr));
     std::printf("%-22s PSNR %6.2f dB, largest channel step %3d\n", desktopScenes()[index].name,
                 d.psnr, d.maxChannel);
@@ -60,12 +107,11 @@
         const std::string base = std::string(dir) + "/" + desktopScenes()[index].name;
         writePpm(base + "-gl.ppm", expected, SCENE_WIDTH, SCENE_HEIGHT);
         writePpm(base + "-layer.ppm", actual, SCENE_WIDTH, SCENE_HEIGHT);
+        writePpm(base + "-diff.ppm", differenceImage(expected, actual, t.maxStep), SCENE_WIDTH,
+                 SCENE_HEIGHT);
     }
-    const Tolerance t = APPROXIMATE_POWER_SCENES.count(desktopScenes()[index].name)
-                            ? POWER_APPROXIMATION
-                            : EXACT;
-    EXPECT_GE(d.psnr, t.minPsnr);
-    EXPECT_LE(d.maxChannel, t.maxStep);
+    EXPECT_GE(d.psnr, t.minPsnr) << describeExcess(expected, actual, t.maxStep);
+    EXPECT_LE(d.maxChannel, t.maxStep) << describeExcess(expected, actual, t.maxStep);
 }
 
 std::string sceneName(const testing::TestParamInfo<size_t>& info) {
